The command-line front end is harder to read than its small job warrants. While parsing, the loop moves its own index forward to pick up a value, and it compares the same argument with `--dir` twice to decide where that value goes. The command lookup spells out a name comparison by hand, and the dispatch reaches through the same pointer again and again. Please make parsing, lookup and dispatch say directly what they do, so that another option can be handled without index arithmetic. Accepted arguments, error texts and exit codes must stay exactly as they are.

The awkward part is the loop in `parseCommandLine`. It counts with `i`, but the header is not the only place that advances it: the branch for options checks `i + 1 == arguments.size()` and then reads `arguments[++i]`. To know which argument the next pass sees, a reader has to combine the `++i` in the header with the one buried in the subscript. The bounds check and the read it protects are also two separate expressions that have to agree.

The same branch handles `--dir` and `--lang` together, because they share the step that fetches a value. Once it has the value, it must compare `argument` with `"--dir"` a second time to choose between `request.directory` and `request.language`, and the final `else` means `--lang` only by elimination. A third option with a value would need its name in the outer condition and again in the inner one. If the inner one were forgotten, its value would silently go to `languageCode`.

What the loop really does is consume arguments from the front, so I want the code to express that. I keep a `std::span<const std::string>` named `rest` over the arguments still to be read, and loop while it is not empty. `takeFirst` returns the front element and shortens the span. `optionValue` throws the usage error when `rest` is empty and otherwise calls `takeFirst`. With fetching a value reduced to one call, `--dir` and `--lang` each get their own branch, and each name is tested once.

I considered a range-based `for` that remembers a pending option between passes, but that replaces the index with state that needs another check after the loop. Iterators instead of an index would keep the manual advance and the end comparison. Reusing `CommandArguments::takeValue` is tempting too, but it serves the arguments of one command. Here the scan order matters, because an option's value must be consumed before anything tries to read it as a command name. The span copies no strings, and the references it hands out point into the caller's vector, which outlives the call.

Take the arguments `--dir` and `/tmp/box`. Today `i` is 0, `i + 1` is 1 and the size is 2, so the check passes, `arguments[++i]` reads `/tmp/box` and the loop ends with `request.directory` set to it. With the span, `rest` starts with two elements, `takeFirst` leaves one, `optionValue` takes that one, and the directory is the same. For the single argument `--lang`, the present check finds `i + 1` equal to the size 1 and throws `--lang needs a value`. In the new loop `rest` is empty once the option has been taken, and `optionValue` throws the same text.

One edge case deserves care: an option's value is never inspected to see whether it looks like an option. For `--dir --lang en`, the directory becomes `--lang` today, and `en` is then handled as an ordinary argument. The new branches keep this, since `optionValue` takes whatever comes next. Options after the command name also still work, because both option branches come before the test of `request.command`. An empty argument list never enters the loop in either form.

`findCommand` has a milder form of the same problem. Its lambda exists only to compare `c.name` with `name`, and it needs an explicit iterator pair around it. `std::ranges::find` with the projection `&CliCommand::name` states that directly. It yields the same iterator type, so the comparison with `commands.end()` and the null result for an unknown name stand as they are. `std::span` already appears in the return type of `cliCommands`, so the C++20 library is in use; I include `<span>` here because this code now names it itself.

In `runCli`, `request.command` is dereferenced four times after the check that it is set. Binding `const CliCommand& command` once, below that check, makes it plain that a command exists from there on. The order stays the same: the token source is registered first, then the arguments and the context are built, and `writes` decides between `runWritingCommand` and the direct `run`.

The desktop start-up calls `parseCommandLine` as well as `runCli`, so both signatures have to stay, and no caller needs to change. Tests should pin down a value for each option, each option given last with its exact error text, `--dir` followed by `--lang` as its value, and an option placed after a command name, which must not end up in `request.arguments`. All of these should hold both before and after the change, which is the point of a rewrite that only aims at clarity.

@@ -6,14 +6,14 @@
 
 #include <algorithm>
 #include <ostream>
+#include <span>
 
 namespace ombrix {
 namespace {
 
 const CliCommand* findCommand(std::string_view name) {
     const auto commands = cliCommands();
-    const auto found = std::find_if(commands.begin(), commands.end(),
-                                    [&](const CliCommand& c) { return c.name == name; });
+    const auto found = std::ranges::find(commands, name, &CliCommand::name);
     return found == commands.end() ? nullptr : &*found;
 }
 
@@ -25,20 +25,31 @@
     throw UsageError("--lang takes de or en, not " + name);
 }
 
+// Takes the first argument off `rest`, which must not be empty.
+const std::string& takeFirst(std::span<const std::string>& rest) {
+    const std::string& first = rest.front();
+    rest = rest.subspan(1);
+    return first;
+}
+
+// Takes the value after `option` off `rest`; throws when the option is last.
+const std::string& optionValue(const std::string& option, std::span<const std::string>& rest) {
+    if (rest.empty())
+        throw UsageError(option + " needs a value");
+    return takeFirst(rest);
+}
+
 } // namespace
 
 CliRequest parseCommandLine(const std::vector<std::string>& arguments) {
     CliRequest request;
-    for (std::size_t i = 0; i < arguments.size(); ++i) {
-        const std::string& argument = arguments[i];
-        if (argument == "--dir" || argument == "--lang") {
-            if (i + 1 == arguments.size())
-                throw UsageError(argument + " needs a value");
-            const std::string& value = arguments[++i];
-            if (argument == "--dir")
-                request.directory = value;
-            else
-                request.language = languageCode(value);
+    std::span<const std::string> rest(arguments);
+    while (!rest.empty()) {
+        const std::string& argument = takeFirst(rest);
+        if (argument == "--dir") {
+            request.directory = optionValue(argument, rest);
+        } else if (argument == "--lang") {
+            request.language = languageCode(optionValue(argument, rest));
         } else if (request.command) {
             request.arguments.push_back(argument);
         } else if (const CliCommand* command = findCommand(argument)) {
@@ -59,11 +70,12 @@
             return std::nullopt;
         // The runs ask here for the access tokens of OAuth accounts.
         setAccessTokenSource(oauth::makeOAuthTokenSource());
-        CommandArguments commandArguments(request.command->name, request.arguments);
+        const CliCommand& command = *request.command;
+        CommandArguments commandArguments(command.name, request.arguments);
         const CliContext context{io, request.directory};
-        if (request.command->writes)
-            return runWritingCommand(*request.command, commandArguments, context);
-        return request.command->run(commandArguments, context);
+        if (command.writes)
+            return runWritingCommand(command, commandArguments, context);
+        return command.run(commandArguments, context);
     } catch (const UsageError& error) {
         io.err << "ombrix: " << error.what() << " (ombrix --help)\n";
         return kExitUsage;
